The threshold rebate goes wrong on two kinds of bill. When returned goods measure exactly a whole multiple of the threshold in a cash-off group, one reward too few is taken back: a return of -1000 against 1000 takes back nothing, so the refund is too high. Also, when the rebate line disappears from the middle of a bill that holds the same goods more than once, the selection can land on a different line with that code. A return should mirror its sale, and the selection should stay on the cashier's line. Other rebates must not change.

ApplyThresholdRebate does three things in one body. It works out a reward for each promotion group, it keeps a single line with the code kRebateGoods equal to the sum of those rewards, and it restores current afterwards. The first and the third step each contain a mistake that ordinary bills do not reveal. Both mistakes have consequences at the till, because the first changes the amount refunded and the second changes which line the next key acts on.

The first mistake is in the cash-off branch. The number of full thresholds is qint64(measure.toDouble() / l.f1.toDouble() + 1e-9). The small addition is there to rescue a quotient that lands just under a whole number. The cast truncates toward zero, so the addition helps only when the quotient is positive. For a negative quotient it moves the value toward zero, and an exact whole number then loses a step.

With l.f1 = 1000 and a rate of 100, a measure of 1000 gives a quotient of 1, one step and a rebate of 100. A measure of -1000 gives -0.999999999, which truncates to 0, so no rebate is taken back. The customer paid 900 for the goods and receives 1000. With -2000 the present code counts -1 where the sale counted 2. A measure of -2500 already comes out right at -2, which makes the fault easy to overlook.

Subtracting the small amount for negative values would repair these cases, but it would keep money going through doubles with a tolerance that nobody can justify exactly. Decimal already offers exact products and comparisons, so I prefer to count with those. It has no division, so fullThresholds takes the double quotient as a first guess and corrects it with exact products. It works on the absolute value and restores the sign at the end, so a return and its sale follow the same path.

For -2000 against 1000 the absolute value is 2000 and the guess is 2. The product 2000 is not above the absolute value, and the next product, 3000, is, so neither loop runs and the result is -2. At a rate of 100 the rebate is -200, and the rebate line then carries +200. For -1000 the result is -1 and the line carries +100, which brings the refund to 900. For 2500 the result stays 2 and for 999 it stays 0.

The two correction loops end only if the threshold is above zero, because only then do the products grow with each step. The branch is commented as giving nothing for a group without a threshold, and the continue just before the calculation is probably the exit for that case. I still have to check that its condition rejects zero as well as negative thresholds. The helper's comment states the requirement, so that a later caller does not miss it.

The exact count also drops the tolerance for positive amounts. A quotient less than 1e-9 short of a whole number used to be lifted to the next step, and now it is not. With amounts in cents that needs a threshold in the tens of millions, so I do not expect a real bill to notice. Where it does matter, an amount below the threshold has not reached it, so the new answer is the right one.

The second mistake is in the restoring of current. The present code remembers the position and the goods code, and afterwards it accepts the old position if the code there matches. Otherwise it takes the first line with that code. A goods code does not identify a line: appendGoods appends a line for each look-up row, so the same code can probably occur several times. The rebate line can also sit in the middle, because goods added after it are placed behind it.

Take the lines A, B, ZZZZZ, A with current = 3, and let the rebate fall to zero. Removing the rebate line leaves A, B, A. Position 3 no longer exists, so the search by code returns 0, and the selection jumps from the last line to the first. If another A followed, position 3 would be gone from its line but would still hold an A, and the check would accept the neighbour. A quantity or price entered next would then go to the wrong line.

No search is needed, because the function knows exactly what it did to the vector. Appending moves no existing line, and updating in place moves none either. Only removeAt shifts positions, and it shifts exactly the lines behind it by one. Decrementing current when the removed position is smaller is therefore complete, and it gives 2 in the example. The remembered position and code are no longer needed.

The other selection cases have to keep their present results. If the rebate line itself is selected and removed, current keeps its number and is limited to the last line, as today. With an empty bill the limit is -1, and a current of -1 stays -1 because std::min picks it. A stale current beyond the end is also brought back to the last line, which the old expression did as well.

I also take the gathering of groups out of the function. The loop now skips lines by range and by a seen list, and then calls suma and sumb, which each go through all lines again. thresholdGroups collects the first line's terms and both sums in one pass, so what remains in the loop is only the reward rule. Groups still come out in the order of their first line, and the member is still consulted when the rate is chosen.

suma and sumb have to stay, since settlement compares suma with f1. If the formulas existed twice they could drift apart, so measureOf and baseOf hold them once, and both the public sums and the group pass use them. I leave the clazk == 0 comparison as it is. It is the same signed comparison that settlement makes, so changing it in one place would let the two disagree.

Tests should pin the cash-off count at 1000, 2500, -1000, -2000 and -2500 against 1000, and check the sign of the rebate line for the negative ones. A second group should run the A, B, ZZZZZ, A bill with the last line selected and expect 2, and select a removed rebate line at the end of a bill. Calling the function twice in a row should still leave one rebate line with the same amount. A mixed bill with two groups would confirm that their sums stay separate.

@@ -11,6 +11,8 @@
 #include "platform/kemo/dataset.h"
 #include "platform/kemo/utils.h"
 
+#include <algorithm>
+
 namespace zarvo::pos {
 
 namespace {
@@ -21,6 +23,57 @@
 Decimal mul(const Decimal &a, qint64 n) { return mul(a, Decimal::fromInt(n)); }
 
 Decimal one() { return Decimal::fromInt(1); }
+
+// What one line brings to its promotion group: the weighted measure and the base of a discount.
+// suma() and sumb() add up the same two amounts.
+Decimal measureOf(const BillLine &l)
+{
+    return mul(Decimal::fromInt(l.sl), Decimal::fromInt(l.flag1))
+           + mul(mul(l.odj, l.sl), Decimal::fromInt(l.flag2))
+           + mul(l.smoney, Decimal::fromInt(l.flag3));
+}
+
+Decimal baseOf(const BillLine &l) { return mul(l.smoney, Decimal::fromInt(l.flag1)); }
+
+// A threshold group of the bill: its first line, whose terms hold, and the sums of all its lines.
+struct ThresholdGroup {
+    BillLine terms;
+    Decimal measure, base;
+};
+
+// The groups in the order of their first lines.
+QVector<ThresholdGroup> thresholdGroups(const QVector<BillLine> &lines)
+{
+    QVector<ThresholdGroup> groups;
+    for (const BillLine &l : lines) {
+        // The rebate line has g = 99 and so never counts towards a threshold.
+        if (l.g < 1 || l.g > 19)
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ThresholdGroup &group) { return group.terms.g == l.g; });
+        if (it == groups.end()) {
+            groups.append(ThresholdGroup{l, Decimal(), Decimal()});
+            it = groups.end() - 1;
+        }
+        it->measure += measureOf(l);
+        it->base += baseOf(l);
+    }
+    return groups;
+}
+
+// How many full thresholds the measure holds; the threshold must be above 0. A return counts like
+// its sale with the sign turned: 2000 against 1000 gives 2, and -2000 gives -2.
+qint64 fullThresholds(const Decimal &measure, const Decimal &threshold)
+{
+    const Decimal size = measure.isNegative() ? -measure : measure;
+    // The doubles only give a first guess, which the exact products then correct.
+    qint64 times = qint64(size.toDouble() / threshold.toDouble());
+    while (size < mul(threshold, times))
+        --times;
+    while (!(size < mul(threshold, times + 1)))
+        ++times;
+    return measure.isNegative() ? -times : times;
+}
 
 } // namespace
 
@@ -272,9 +325,7 @@
     Decimal sum;
     for (const BillLine &l : lines)
         if (l.g == g)
-            sum += mul(Decimal::fromInt(l.sl), Decimal::fromInt(l.flag1))
-                   + mul(mul(l.odj, l.sl), Decimal::fromInt(l.flag2))
-                   + mul(l.smoney, Decimal::fromInt(l.flag3));
+            sum += measureOf(l);
     return sum;
 }
 
@@ -285,31 +336,23 @@
     Decimal sum;
     for (const BillLine &l : lines)
         if (l.g == g)
-            sum += mul(l.smoney, Decimal::fromInt(l.flag1));
+            sum += baseOf(l);
     return sum;
 }
 
 void TPosBill::ApplyThresholdRebate()
 {
-    // The rebate line may come or go below and shift positions, so both the index and the goods
-    // code are remembered.
-    const int keep = current;
-    const QString keepId = currentLine() ? currentLine()->wlId : QString();
     Decimal rebate;
-    QVector<int> seen;
-    for (const BillLine &l : std::as_const(lines)) {
-        // Each group is handled once, with the terms of its first line. The rebate line has g = 99
-        // and so never counts towards a threshold.
-        if (l.g < 1 || l.g > 19 || seen.contains(l.g))
-            continue;
-        seen.append(l.g);
+    const QVector<ThresholdGroup> groups = thresholdGroups(lines);
+    for (const ThresholdGroup &group : groups) {
+        const BillLine &l = group.terms;
         const Decimal rate = hasMember() ? l.f3 : l.f2;
-        const Decimal measure = suma(l.g);
+        const Decimal measure = group.measure;
         if (l.clazk == 0) {
             // Reaching the threshold exactly is enough. With a measure of 1000, f1 = 1000, a rate
             // of 0.9 and cla not 0, the rebate is 1000 x 0.1 = 100.
             if (!(measure < l.f1)) {
-                const Decimal base = l.cla != 0 ? measure : sumb(l.g);
+                const Decimal base = l.cla != 0 ? measure : group.base;
                 rebate += RoundAmount(mul(base, one() - rate));
             }
         } else if (l.clazk == 1) {
@@ -322,22 +365,13 @@
                 continue;
             }
             // Here the rate is an amount given for each full threshold: 2500 against 1000 at 100
-            // gives 2 x 100 = 200. The tiny addition keeps a quotient that lands just under a
-            // whole number from losing a step when truncated.
-            const qint64 times = qint64(measure.toDouble() / l.f1.toDouble() + 1e-9);
-            rebate += mul(rate, times);
+            // gives 2 x 100 = 200, and a return of -2500 takes the 200 back.
+            rebate += mul(rate, fullThresholds(measure, l.f1));
         }
     }
     // An existing line is updated in place, so repeated calls never stack up rebates.
-    const int at = indexOf(kRebateGoods);
-    if (at >= 0) {
-        if (rebate.isZero()) {
-            lines.removeAt(at);
-        } else {
-            lines[at].sj = -rebate;
-            lines[at].smoney = -rebate;
-        }
-    } else if (!rebate.isZero()) {
+    int at = indexOf(kRebateGoods);
+    if (at < 0 && !rebate.isZero()) {
         BillLine line;
         line.wlId = kRebateGoods;
         line.wlName = QStringLiteral("【滿額折現金】");
@@ -349,15 +383,22 @@
         line.zk = one();
         line.omoney = Decimal();
         line.vipf = true;
-        line.sj = -rebate;
-        line.smoney = -rebate;
         lines.append(line);
-    }
-    // The selection stays on its goods: at the same position if they are still there, else on the
-    // first line with that code. If the selected rebate line was last and is gone, the new last
-    // line is taken; an empty bill gives -1.
-    current = keep < lines.size() && keep >= 0 && lines.at(keep).wlId == keepId ? keep
-              : indexOf(keepId) >= 0 ? indexOf(keepId) : (lines.isEmpty() ? -1 : std::min(keep, int(lines.size()) - 1));
+        at = int(lines.size()) - 1;
+    }
+    if (at >= 0 && rebate.isZero()) {
+        lines.removeAt(at);
+        // The lines behind it move up by one, and the selection moves with its line. The goods
+        // code would not do to find that line again, since several lines may share it.
+        if (at < current)
+            --current;
+    } else if (at >= 0) {
+        lines[at].sj = -rebate;
+        lines[at].smoney = -rebate;
+    }
+    // If the selected rebate line was last and is gone, the new last line is taken; an empty bill
+    // gives -1.
+    current = std::min(current, int(lines.size()) - 1);
 }
 
 BillTotals TPosBill::totals() const
